In the card image parser, the handling of level, key and memory lines is written out inside the loop that walks the text. To check the rules for one kind of line, a reader has to work through the loop's own control flow and a comma-operator return on every refusal. Please separate the handling of these three kinds of line from the loop, so that each can be read and changed on its own. Accepted images, refusals, the order of the checks, message texts and line numbers must stay exactly as they are.

parseCardImage does two jobs in one body. It walks the text line by line, and it also holds the full rules for what a level line, a key line and a memory line may contain. The rules for key and memory lines are the long part: each checks a number, looks for a duplicate, checks a byte count and then stores the result. I want the loop to decide only what kind of line it has, and the rules to live in functions of their own.

The cause of the awkwardness is partly the return type. The function returns a unique_ptr, while fail returns false, so each refusal is written as `return fail(...), nullptr;`. That idiom is correct, and the comment above fail explains it, but it adds noise to each of the refusals for level, key and memory lines. In a function that returns bool, the same refusal is simply `return fail(...);`, which is what fail's return value suits best.

The second cause is shared scope. The level and key branch and the memory code each have to leave the current pass through the loop correctly, and they share the names of the enclosing function. The key branch even has a local called number that holds Bytes, while the memory code has a local called number that is an unsigned. Both are legal because the scopes are separate, but a reader has to keep track of which one is meant. Separate functions remove that overlap.

I therefore add takeLevelLine, takeKeyLine and takeBlockLine to the anonymous namespace, next to fail. Each takes the object it changes by reference, the text it has to read, the error pointer and the line number, and it returns true when the line is accepted. The loop returns null when one of them returns false. The error string is already filled in by then, because fail writes it before the function returns.

The decimal block number gets a small function of its own, parseBlockNumber, which returns an optional unsigned. Turning digits into a number is separate from deciding whether the card has such a block, and the overflow reasoning belongs with the digits. An empty optional means the text is not an acceptable decimal number, and takeBlockLine turns that into the existing message.

I considered a parser class that holds the card, the seen vector, the line number and the error pointer as members. It would shorten the parameter lists, but every handler could then reach all of the state, and the type and uid handling would have to move as well. With plain functions the signature states what each kind of line may touch: the level and key functions get a PlusCard and nothing else of the parse state, and only the block function gets seen.

I leave the type and uid lines in the loop on purpose. They are what creates the parse state: the card exists only after the uid line, and seen is sized at that point. Moving them would mean passing the owning pointer by reference, which gains little for short code. The two checks before a memory line is taken, for a missing colon and for a missing card, also stay in the loop. They decide whether the line is a memory line at all and whether there is a card to give it to.

The check for a Plus card stays in the loop for a similar reason. The dynamic_cast result is tested once, and after that both takeLevelLine and takeKeyLine can take a PlusCard reference. Neither needs a null check, and the one message that covers both a missing card and a card of another type remains in one place. The loop then picks the function by comparing word with "level", since the branch is entered only for "level" or "key".

The order of the checks has to survive, because it decides which message a line with two faults gets. For a key line, the order is the number, then the 16 bytes, then the duplicate, then whether the card has such a key. For a memory line, it is the decimal number, then the range, then the duplicate, then the byte count. I keep both sequences as they are, and a block is marked in seen only after its bytes have been accepted.

The bound in the digit loop deserves care. It refuses a further digit once the accumulated number is greater than 100000, and the test comes before the multiplication. For the text "12345678", the accumulator is 123456 after six digits, so the seventh digit is refused and the message ends in "the block number is not a decimal number". In parseBlockNumber the same digit makes the function return nullopt, and takeBlockLine reports the same text with the same line number.

A shorter number takes the other path. The text "1000" stays under the bound and becomes 1000, so on a card with fewer blocks than that the present code says "block 1000 is beyond the card's memory". Under the new code parseBlockNumber returns 1000, the range check in takeBlockLine fails, and the message is identical. The range check still comes before seen is indexed, so the vector is never read past its end.

For a key line such as "key 4000:" followed by 16 bytes, the number is parsed as the two bytes 0x40 and 0x00, which are combined into 0x4000. That computation moves unchanged, and so does the message that prints the number through toHex with an empty separator. For "level 3x", the rest has two characters, so it is refused with "the security level is 0, 1 or 3" both before and after. A single character still goes to setLevel as its digit value.

Three comments need to follow the code. The one at the top of the file should say that level, key and memory lines have a function per kind. The one above fail describes only the comma form, and it should now cover the plain return as well. The one at the start of parseCardImage should say that takeBlockLine updates seen. The public signatures do not change, so the fuzz target, the control channel and the simulator, which reach the parser directly or through loadCardImage, need no change.

Because the behaviour is meant to be identical, tests should pin the messages rather than the structure. Useful cases are a key given twice, a key number that is not two bytes, an overlong block number, a block beyond the memory and a repeated block, each with its "line N: " prefix. One line with two faults is worth adding too, for example a repeated block with too few bytes, which must still be reported as given twice. A round trip through formatCardImage on a Plus card covers the accepting side of all three functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based text form of a simulated card: a type line, a uid line, optional
  * card-specific lines, then numbered memory blocks in hexadecimal. parseCardImage goes through the
- * lines in order. It builds the card through makeCard once both type and uid are known, feeds it
- * the remaining lines, and at the end asks the card to check the whole image. formatCardImage
+ * lines in order and hands level, key and memory lines to a function for each kind. It builds the
+ * card through makeCard once both type and uid are known, feeds it the remaining lines, and at the
+ * end asks the card to check the whole image. formatCardImage
  * writes the same layout back, in an order the parser accepts. loadCardImage and saveCardImage add
  * file access and put the path in front of each error; every failure yields null or false, with
  * the reason in the optional error string.
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The block number of a memory line, already trimmed, or nothing when it is not a decimal number
+// of a sensible length. Whether the card has such a block is for the caller to check.
+std::optional<unsigned> parseBlockNumber(std::string_view digits)
+{
+    unsigned number = 0;
+    for (char c : digits) {
+        // The bound is checked before multiplying, so the accumulator can never wrap around;
+        // overlong digit strings are refused here.
+        if (c < '0' || c > '9' || number > 100000)
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
 // Strips blanks, tabs and carriage returns from both ends, so lines from files with CRLF endings
 // parse the same way; newlines never reach here because the caller splits on them first.
 std::string_view trim(std::string_view s)
@@ -39,13 +55,72 @@
 }
 
 // With a positive line number the message reads "line N: why"; 0 marks a problem with the image as
-// a whole. It returns false so callers can write `return fail(...), nullptr;`, where the comma
+// a whole. It returns false so the functions for one kind of line can write `return fail(...);`.
+// parseCardImage returns a pointer and writes `return fail(...), nullptr;`, where the comma
 // operator makes the statement return null.
 bool fail(std::string* error, int line, const std::string& why)
 {
     if (error)
         *error = line > 0 ? "line " + std::to_string(line) + ": " + why : why;
     return false;
+}
+
+// The take...Line functions each apply one line to the card. They return false, with the reason
+// and the line number in error, when the line is refused.
+
+// rest is what follows the word "level".
+bool takeLevelLine(PlusCard& plus, std::string_view rest, std::string* error, int lineNo)
+{
+    // A single character is passed on as its digit value; setLevel decides which levels it
+    // accepts.
+    if (rest.size() != 1 || !plus.setLevel(static_cast<unsigned>(rest[0] - '0')))
+        return fail(error, lineNo, "the security level is 0, 1 or 3");
+    return true;
+}
+
+// rest is what follows the word "key": "NNNN: 16 bytes", the key number in hexadecimal.
+bool takeKeyLine(PlusCard& plus, std::string_view rest, std::string* error, int lineNo)
+{
+    const auto colon = rest.find(':');
+    Bytes number, value;
+    // The key number must be exactly two bytes, e.g. "key 4000: ..." gives {0x40, 0x00}.
+    if (colon == std::string_view::npos || !parseHexBytes(trim(rest.substr(0, colon)), number) || number.size() != 2)
+        return fail(error, lineNo, "expected 'key NNNN: 16 bytes' with a 4-digit key number");
+    // Big-endian: {0x40, 0x00} becomes 0x4000.
+    const auto n = static_cast<std::uint16_t>(number[0] << 8 | number[1]);
+    if (!parseHexBytes(rest.substr(colon + 1), value) || value.size() != 16)
+        return fail(error, lineNo, "a key holds 16 hexadecimal bytes");
+    // A number already present in the card's key map is refused, so each key appears at most once.
+    if (plus.keys().count(n))
+        return fail(error, lineNo, "key " + common::toHex(number, "") + " is given twice");
+    AesKey key;
+    std::copy(value.begin(), value.end(), key.begin());
+    // setKey returns false when the card has no key of that number.
+    if (!plus.setKey(n, key))
+        return fail(error, lineNo, "the card has no key " + common::toHex(number, ""));
+    return true;
+}
+
+// line is the whole "NNN: bytes" line and colon the position of its first colon. seen has one
+// entry per block of the card and marks the blocks already given.
+bool takeBlockLine(Card& card, std::vector<bool>& seen, std::string_view line, std::size_t colon,
+                   std::string* error, int lineNo)
+{
+    const auto number = parseBlockNumber(trim(line.substr(0, colon)));
+    if (!number)
+        return fail(error, lineNo, "the block number is not a decimal number");
+    if (*number >= card.blockCount())
+        return fail(error, lineNo, "block " + std::to_string(*number) + " is beyond the card's memory");
+    // Each block may appear at most once; blocks not given keep the content makeCard gave them.
+    if (seen[*number])
+        return fail(error, lineNo, "block " + std::to_string(*number) + " is given twice");
+    Bytes bytes;
+    // The byte count must match the card's block size exactly, for example 16 on Classic cards.
+    if (!parseHexBytes(line.substr(colon + 1), bytes) || bytes.size() != card.blockSize())
+        return fail(error, lineNo, "a block holds " + std::to_string(card.blockSize()) + " hexadecimal bytes");
+    seen[*number] = true;
+    card.setBlock(*number, bytes);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +139,7 @@
 std::unique_ptr<Card> parseCardImage(std::string_view text, std::string* error)
 {
     // type is optional so a second type line can be told apart from the first; seen marks the
-    // blocks already given and is sized only once the card exists.
+    // blocks already given; it is sized only once the card exists, and takeBlockLine updates it.
     std::optional<CardType> type;
     std::unique_ptr<Card> card;
     std::vector<bool> seen;
@@ -120,32 +195,10 @@
                             "'" + std::string(word) + "' lines belong to Mifare Plus cards, after the uid"),
                        nullptr;
             std::string_view rest = trim(line.substr(word.size()));
-            if (word == "level") {
-                // A single character is passed on as its digit value; setLevel decides which
-                // levels it accepts.
-                if (rest.size() != 1 || !plus->setLevel(static_cast<unsigned>(rest[0] - '0')))
-                    return fail(error, lineNo, "the security level is 0, 1 or 3"), nullptr;
-                continue;
-            }
-            // key NNNN: 16 bytes, the key number in hexadecimal
-            const auto at = rest.find(':');
-            Bytes number, value;
-            // The key number must be exactly two bytes, e.g. "key 4000: ..." gives {0x40, 0x00}.
-            if (at == std::string_view::npos || !parseHexBytes(trim(rest.substr(0, at)), number) || number.size() != 2)
-                return fail(error, lineNo, "expected 'key NNNN: 16 bytes' with a 4-digit key number"), nullptr;
-            // Big-endian: {0x40, 0x00} becomes 0x4000.
-            const auto n = static_cast<std::uint16_t>(number[0] << 8 | number[1]);
-            if (!parseHexBytes(rest.substr(at + 1), value) || value.size() != 16)
-                return fail(error, lineNo, "a key holds 16 hexadecimal bytes"), nullptr;
-            // A number already present in the card's key map is refused, so each key appears at
-            // most once.
-            if (plus->keys().count(n))
-                return fail(error, lineNo, "key " + common::toHex(number, "") + " is given twice"), nullptr;
-            AesKey key;
-            std::copy(value.begin(), value.end(), key.begin());
-            // setKey returns false when the card has no key of that number.
-            if (!plus->setKey(n, key))
-                return fail(error, lineNo, "the card has no key " + common::toHex(number, "")), nullptr;
+            const bool taken = word == "level" ? takeLevelLine(*plus, rest, error, lineNo)
+                                               : takeKeyLine(*plus, rest, error, lineNo);
+            if (!taken)
+                return nullptr;
             continue;
         }
         // Card-specific lines are tried before the generic block syntax, and only once a card
@@ -161,28 +214,8 @@
             return fail(error, lineNo, "expected 'type', 'uid' or 'NNN: bytes'"), nullptr;
         if (!card)
             return fail(error, lineNo, "memory lines must follow the type and uid lines"), nullptr;
-        unsigned number = 0;
-        for (char c : trim(line.substr(0, colon))) {
-            // The bound is checked before multiplying, so the accumulator can never wrap around;
-            // overlong digit strings are refused here.
-            if (c < '0' || c > '9' || number > 100000)
-                return fail(error, lineNo, "the block number is not a decimal number"), nullptr;
-            number = number * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (number >= card->blockCount())
-            return fail(error, lineNo, "block " + std::to_string(number) + " is beyond the card's memory"), nullptr;
-        // Each block may appear at most once; blocks not given keep the content makeCard gave
-        // them.
-        if (seen[number])
-            return fail(error, lineNo, "block " + std::to_string(number) + " is given twice"), nullptr;
-        Bytes bytes;
-        // The byte count must match the card's block size exactly, for example 16 on Classic
-        // cards.
-        if (!parseHexBytes(line.substr(colon + 1), bytes) || bytes.size() != card->blockSize())
-            return fail(error, lineNo, "a block holds " + std::to_string(card->blockSize()) + " hexadecimal bytes"),
-                   nullptr;
-        seen[number] = true;
-        card->setBlock(number, bytes);
+        if (!takeBlockLine(*card, seen, line, colon, error, lineNo))
+            return nullptr;
     }
     // Reached the end without a card: the message depends on whether a type line was seen.
     if (!card)
